The storyboard fuzz harness plays up to six paths of a script but barely looks at what the player reports. It asks whether a path finished or hit the frame limit and ignores both answers. It never examines a path's decisions or captured moments, so a wrong option index, a choice met past the loop limit or the same path played twice goes unnoticed. Make the harness abort with a clear message when the reported ends, decisions, moments, run count or capped flag contradict what the storyboard header promises. Keep the existing checks and limits.

Today the harness catches crashes in the player and a few gross mistakes in its result: no paths at all, more paths than `pathLimit`, a different number of moment lists, an unknown end name, or `frames` above the limit. Everything else in `PlayedStory` is produced and thrown away. The clearest sign is the end of the loop, where `PathFinished(played, i)` and `PathAtFrameLimit(played, i)` are called as bare statements. They can only fail there by crashing. The harness should hold the whole report against the rules written in the storyboard header, because a player that answers wrongly without crashing still gives the proofreader a misleading page.

The header says what those two questions mean. A script's path finished when it reached the staff roll, ran past its last line or went round a loop, and it is at the frame limit when it was still going there. So each of the five accepted end names has one right pair of answers. I replace the chain of string comparisons with a small table, `PATH_ENDS`, which holds the name, the two expected answers and whether `why` must say something. The header gives `why` a meaning for `loop`, `frames` and `stopped`, so the table asks for a reason only there. One table keeps the list of valid ends and their meanings together, where a second chain of comparisons could drift from the first.

Take a path that ends as `stopped` while `PathFinished` wrongly returns true. The present lines accept the name, discard the true and move on to the next path. With the table, the row for `stopped` expects false for both questions, so the harness aborts and names the end. A path with an unknown end such as `closed` still fails with the same text as now, including its `why`.

Decisions need the program, because `ScriptDecision::command` is an index into it. `playing` already points at the program that every run of this input plays, so I check against that. I do not use `played.program`, because the harness never fills that field and I would have to confirm that `PlayScriptPaths` does. Each decision must point at an existing command whose op is `OP_CHOICE` or `OP_DRAW`, and `taken` must index one of its `labels`. For example, a decision with two labels and `taken` equal to 2 passes unnoticed today, although a page that looks up the label would read past the end of the vector. Under the new check, 2 is not below the label count of 2, and the harness aborts.

The loop limit has the same kind of gap. `BoardOptions::loopLimit` is documented as the most times a path meets one choice or draw, and the harness sets it, but nothing tests that it holds. Counting decisions per command index in a map covers this: with the limit of 2, a path that lists command 5 three times fails at the third. This relies on the player not recording the meeting that ends a path as `loop`. The header's wording implies that, but it should be confirmed by running the kept inputs first.

Paths are said to be found depth first over their decisions, so two of them should never carry the same sequence. `CheckDecisions` returns the sequence as pairs of command and option, and the caller puts it into a set that refuses a repeat. A script with no decisions gives one empty sequence, which is fine once, and a second empty one is rightly an error. I compare the whole sequence and not only the options taken, because the command index costs nothing extra and makes the meaning exact. I do not require any order among the paths, since depth first alone does not say which option is tried first.

The count of runs is worth holding as well, because the header promises one run of the game for each path. `RunGame` here is the harness's own stand-in, so it can count its calls in `runsStarted`, and the count goes back to zero before each input's paths are played. If the player repeats a run and drops its result, the number of paths still looks right today, and only this comparison reveals it. The `capped` flag gets a similar test: it means that more paths were left than the limit allowed, so it makes sense only when exactly `pathLimit` paths were played.

For moments I check what the `Moment` comments state and no more. The kind is `page` or `scene`, a page number counts from 1, and an open choice highlights an answer below its number of answers. The moments of a path are in play order, so their frame numbers must not go backwards or pass the frame limit. Equal frame numbers are allowed, since nothing forbids two captures in one frame. I leave `Moment::command` alone, because a path that ran past its last line may well report a position just after the last command, and the header does not settle that value.

The picture name is also left out. `CapturePicture` in this harness probably has to stay a stub, since drawing belongs to the other harnesses, so an empty picture is expected here. The existing comparison of `path.frames` with the frame limit stays in the loop with its message.

The harness is itself the test, so what matters is that correct scripts stay quiet. The kept inputs should cover a script without decisions, one that ends at the roll, one that stops on a fault, one that circles a choice until the loop limit, and one with more than six ways through it. None of these should abort. Each new rule has its own message, so a failure tells which promise was broken without a debugger.

@@ -3,11 +3,16 @@
 // loop and path limit. The input is the scenes harness's (scenes.txt and its includes; keys are ignored:
 // the player decides). The tool plays each path in a whole run of the game; here a run is the script's
 // frames alone over the tiny story folder (the game's start-up and drawing are the other harnesses'),
-// with this file's stand-ins for what the tool's capture.cpp does.
+// with this file's stand-ins for what the tool's capture.cpp does. What the player then reports of each
+// path (its end, its decisions, its moments) is held against what storyboard.h says of it.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include "app/app.h"
 #include "app/hooks.h"
 #include "input/input.h"
@@ -21,10 +26,66 @@
 namespace {
 char home[4096];
 const ScriptProgram* playing;  // the program each run of this input plays
+size_t runsStarted;            // the runs this input's paths have taken
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "storyboard: %s\n", what.c_str());
     std::abort();
+}
+
+// The ends a script's path may have, what PathFinished and PathAtFrameLimit answer for each, and
+// whether its `why` tells what happened.
+struct PathEnd {
+    const char* name;
+    bool finished, atFrameLimit, explained;
+};
+constexpr PathEnd PATH_ENDS[] = {{"roll", true, false, false},
+                                 {"end", true, false, false},
+                                 {"loop", true, false, true},
+                                 {"frames", false, true, true},
+                                 {"stopped", false, false, true}};
+
+void CheckEnd(const PlayedStory& played, size_t i) {
+    const ScriptPath& path = played.scriptPaths[i];
+    const PathEnd* end = nullptr;
+    for (const PathEnd& known : PATH_ENDS)
+        if (path.end == known.name) end = &known;
+    if (!end) Fail("a path ended as \"" + path.end + "\": " + path.why);
+    if (PathFinished(played, i) != end->finished) Fail("PathFinished is wrong for \"" + path.end + "\"");
+    if (PathAtFrameLimit(played, i) != end->atFrameLimit)
+        Fail("PathAtFrameLimit is wrong for \"" + path.end + "\"");
+    if (end->explained && path.why.empty()) Fail("no reason given for the end \"" + path.end + "\"");
+}
+
+// Each decision stands at a choice or a draw and takes one of its options, and none is met more often
+// than the loop limit. Returns the way taken: each decision's command and option.
+std::vector<std::pair<int, int>> CheckDecisions(const ScriptPath& path, int loopLimit) {
+    std::vector<std::pair<int, int>> way;
+    std::map<int, int> met;
+    for (const ScriptDecision& decision : path.decisions) {
+        if (decision.command < 0 || size_t(decision.command) >= playing->commands.size())
+            Fail("a decision at no command: " + std::to_string(decision.command));
+        ScriptOp op = playing->commands[decision.command].op;
+        if (op != OP_CHOICE && op != OP_DRAW) Fail("a decision at neither a choice nor a draw");
+        if (decision.taken < 0 || size_t(decision.taken) >= decision.labels.size())
+            Fail("a decision took an option it does not have: " + std::to_string(decision.taken));
+        if (++met[decision.command] > loopLimit) Fail("a path met one decision past the loop limit");
+        way.emplace_back(decision.command, decision.taken);
+    }
+    return way;
+}
+
+// A path's moments are in play order, within the frame limit, and say what they show.
+void CheckMoments(const std::vector<Moment>& moments, long frameLimit) {
+    long last = 0;
+    for (const Moment& m : moments) {
+        if (m.kind != "page" && m.kind != "scene") Fail("a moment of the kind \"" + m.kind + "\"");
+        if (m.frame < last || m.frame > frameLimit) Fail("a moment at frame " + std::to_string(m.frame));
+        if (m.kind == "page" && m.page < 1) Fail("a message page numbered " + std::to_string(m.page));
+        if (m.scene == "choice" && (m.answer < 0 || m.answer >= m.answers))
+            Fail("a choice highlights no answer of its own: " + std::to_string(m.answer));
+        last = m.frame;
+    }
 }
 }  // namespace
 
@@ -41,6 +102,7 @@
 // One run: the script's frames from the title, the hook before each, until the hook closes the game or
 // the frame limit.
 int RunGame(const PlatformOptions& options, std::string*) {
+    ++runsStarted;
     Window window = app.mainWindow;
     BeginFuzzScript(ScriptProgram(*playing));
     ContinueFrameNumbers(0);
@@ -70,6 +132,7 @@
     ScriptProgram program;
     if (!ReadFuzzScript(SplitFuzzScript(data, size), &program)) return 0;
     playing = &program;
+    runsStarted = 0;
     BoardOptions options;
     options.frameLimit = 60;
     options.loopLimit = 2;
@@ -84,14 +147,18 @@
     if (played.scriptPaths.empty() || played.scriptPaths.size() > size_t(options.pathLimit) ||
         played.moments.size() != played.scriptPaths.size())
         Fail("paths played: " + std::to_string(played.scriptPaths.size()));
+    // One run of the game each, and paths left over only when the limit was reached.
+    if (runsStarted != played.scriptPaths.size()) Fail("runs started: " + std::to_string(runsStarted));
+    if (played.capped && played.scriptPaths.size() != size_t(options.pathLimit))
+        Fail("paths left over below the path limit");
+    std::set<std::vector<std::pair<int, int>>> ways;
     for (size_t i = 0; i < played.scriptPaths.size(); ++i) {
         const ScriptPath& path = played.scriptPaths[i];
-        if (path.end != "roll" && path.end != "end" && path.end != "loop" && path.end != "frames" &&
-            path.end != "stopped")
-            Fail("a path ended as \"" + path.end + "\": " + path.why);
+        CheckEnd(played, i);
         if (path.frames > options.frameLimit) Fail("a path ran past the frame limit");
-        PathFinished(played, i);
-        PathAtFrameLimit(played, i);
+        if (!ways.insert(CheckDecisions(path, options.loopLimit)).second)
+            Fail("two paths made the same decisions");
+        CheckMoments(played.moments[i], options.frameLimit);
     }
     return 0;
 }
